Rest the mouse on a grid cell whose text is shown shortened and a tooltip gives the whole text. The column and row headings get no such help: nothing in the grid's set-up explains a heading wider than its section, so the user has to widen the column to read it, and the row headings cannot be widened by dragging at all. A heading that does not fit should end in an ellipsis and show its whole text, literally, as its tooltip. Headings that fit, headings with a tooltip of their own, and the cells' tooltips should behave as they do today.

The grid already has a clear rule for cells. CellDelegate::helpEvent works out how much room the style leaves for the text, compares the text's advance with it, and shows the whole text as a tooltip when the text does not fit. A note on the cell takes precedence over that. The headings are part of the same grid, but they are painted by two QHeaderView objects, and a header view does not pass help events to the item delegate of the table. The rule therefore stops at the edge of the cells.

The constructor's loop over the two headers shows what headings get today: no clicking, no highlighting, a fixed resize mode, a minimum section size and an alignment. Nothing there concerns text that is too wide. By itself, QHeaderView shows a tooltip only when the model returns something for Qt::ToolTipRole. The grid's model probably returns nothing for that role, though this still has to be checked, so the design must be right in both cases.

The need is practical. The horizontal header becomes Interactive just after the loop, so a user can at least drag a column wider to read its heading. The row headings have no such way out, because the width of the vertical header is set by the program. A long row heading can then stay unreadable however long the user hovers over it.

One way is to answer Qt::ToolTipRole in the model. I decide against it because the model does not know the section's width, the font or the style, so it would have to offer a tooltip for every heading, including those already shown whole. That differs from what the cells do, where a text that fits gets no tooltip. It would also hand the raw text to QToolTip, which may read it as markup, whereas the cells go through literalToolTip.

Another way is to subclass QHeaderView and override its viewport event handler. That means replacing both headers before the constructor configures them, which is a lot of disturbance for one kind of event. An event filter on each header's viewport does the same work and leaves the headers as Qt makes them. A small QObject class in the unnamed namespace, HeadingTips, holds it next to CellDelegate. The header is its parent, so ownership needs no further care, and the class declaration of StringGrid stays as it is.

The cells and the headings must agree on what counts as fitting, so I move that decision into one function, fitsIn. It takes the room in pixels, the text and the font metrics. It keeps the present order of tests: the length is compared with kToolTipLength first, and only a text no longer than that is measured, since measuring a very long text is slow. A second function, showTip, makes the QToolTip::showText call with literalToolTip, which the cell code currently spells out twice, once for the note and once for the text.

What differs between the two cases is the room. For a cell it remains the width of SE_ItemViewItemText less twice the focus frame margin plus one pixel. With a text rectangle of 100 pixels and a margin of 2 that is 94, before and after. A text 94 pixels wide hides the tooltip and one 95 pixels wide shows it, exactly as now. I only move this calculation into a private function, textRoom, so that helpEvent reads as the rule itself: note first, then fitting text, then shortened text.

For a heading the style uses PM_HeaderMargin on each side of the text, so the room is the section's width less twice that margin. Take a column section 64 pixels wide, a header margin of 4 and a heading whose advance is 90 pixels. The room is 56 pixels. Today, hovering over it produces no tooltip unless the model supplies one. With HeadingTips, 90 is more than 56, so the whole heading appears. A heading of 40 pixels in the same section fits, and the filter does not touch the event.

The two orientations need different geometry. In the horizontal header a section's own size is its width, and its height is that of the viewport. In the vertical header it is the other way round, so the width that matters is the viewport's. I build the section's rectangle once, in sectionRect, and take the room from its width. The same rectangle goes to QToolTip, so the tooltip disappears when the mouse leaves that heading, just as option.rect does for a cell.

A fitting heading and a fitting cell part ways on one point. The cell code hides the tooltip and reports the event as handled. For a heading I return false and let the event go on to the header, because a widget further up may have a tooltip of its own that shows today when a heading offers none. Consuming the event would take that away. A tooltip left over from a neighbouring heading goes anyway, since it is bound to its rectangle.

There are a few edge cases. A position past the last section gives a negative logical index, and the filter leaves the event alone. If the model does return a value for Qt::ToolTipRole, that tooltip wins, so whatever the model may already offer is preserved. A section can be narrower than its two margins, as the loop allows sections down to 1 pixel, and the room would then be negative. I clamp it at zero, so that an empty heading, whose advance is 0, still counts as fitting and does not bring up an empty tooltip.

A tooltip helps only if the user notices that something is missing, so the loop also sets the headers' elide mode to Qt::ElideRight. I set it explicitly rather than rely on whatever a header view starts with. The heading text is read through headerData with Qt::DisplayRole instead of through Cells, because that is the string the header paints, and the measurement has to be of that string. It also means HeadingTips needs only the header and not the grid.

The order of event filters matters here. QAbstractScrollArea watches its own viewport, and Qt calls the filter installed last first, so HeadingTips sees the tooltip event before the header does. Every other type of event goes to QObject::eventFilter, which returns false, so resizing by dragging, the double click on an edge and the context menu reach the header untouched. QEvent, QFontMetrics and QStyle are now used directly in more places, so I include their headers by name.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of each header and look at QToolTip::text(). A long column heading and a long row heading should each give literalToolTip of the whole text, and a heading containing angle brackets should come out literally. A short heading should bring up no tooltip, and widening a column until its heading fits should stop the tooltip for it. For the cells, one noted cell, one fitting text and one shortened text are enough to pin down that the shared functions leave their behaviour unchanged.

@@ -14,12 +14,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -27,6 +30,19 @@
 
 namespace platform {
 namespace {
+
+/// Shows `text` literally as the tooltip of `area`, a rectangle of `viewport`; the tooltip goes
+/// when the mouse leaves that rectangle.
+void showTip(const QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text) {
+    QToolTip::showText(event->globalPos(), literalToolTip(text), viewport, area);
+}
+
+/// Whether `text`, drawn on one line in the font of `metrics`, is shown whole in `room` pixels.
+/// Cells and headings both decide by this whether they need a tooltip.
+bool fitsIn(int room, const QString& text, const QFontMetrics& metrics) {
+    // A text longer than a tooltip shows is never shown whole; measuring it would take long.
+    return text.size() <= kToolTipLength && metrics.horizontalAdvance(text) <= room;
+}
 
 /// Hands what is typed into a cell to the grid as an edit, and gives a cell whose text is shown
 /// shortened its whole text as a tooltip.
@@ -74,26 +90,16 @@
         // A note takes precedence: when a cell has one, the note is the tooltip, whether or not
         // the text fits.
         if (!note.isEmpty()) {
-            QToolTip::showText(event->globalPos(), literalToolTip(note), view->viewport(),
-                               option.rect);
+            showTip(event, view->viewport(), option.rect, note);
             return true;
         }
-        const QRect textRect =
-            view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-        // The text fits when its advance is no wider than the text rectangle less the focus frame
-        // margin and one pixel on each side. With a 100-pixel rectangle and a margin of 2, the
-        // text may be 94 pixels wide.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
-        // A text longer than a tooltip shows is never shown whole; measuring it would take long.
-        if (item.text.size() <= kToolTipLength &&
-            item.fontMetrics.horizontalAdvance(item.text) <= textRect.width() - 2 * (margin + 1)) {
+        if (fitsIn(textRoom(item, view), item.text, item.fontMetrics)) {
             // This also removes a tooltip still showing from a cell whose text did not fit;
             // returning true marks the event handled.
             QToolTip::hideText(); // shown whole: nothing to add
             return true;
         }
-        QToolTip::showText(event->globalPos(), literalToolTip(item.text), view->viewport(),
-                           option.rect);
+        showTip(event, view->viewport(), option.rect, item.text);
         return true;
     }
 
@@ -122,7 +128,76 @@
         return cells->note(cells->gridCol(index), cells->gridRow(index));
     }
 
+    // The pixels a cell has for its text: the style's text rectangle less the focus frame margin
+    // and one pixel on each side. With a 100-pixel rectangle and a margin of 2, the text may be 94
+    // pixels wide.
+    static int textRoom(const QStyleOptionViewItem& item, const QAbstractItemView* view) {
+        const QRect textRect =
+            view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+        return textRect.width() - 2 * (margin + 1);
+    }
+
     StringGrid* grid;
+};
+
+/// Gives a heading whose text is shown shortened its whole text as a tooltip, as CellDelegate does
+/// for the cells: a header view asks no delegate for help. Each header has one of its own.
+class HeadingTips : public QObject {
+public:
+    // The header is the QObject parent, so it owns this object. Help events arrive at the header's
+    // viewport, which is therefore what is watched.
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // Takes a tooltip event only when it shows a tooltip for it; every other event goes on to the
+    // header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeHeading(static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a tooltip was shown.
+    bool showWholeHeading(const QHelpEvent* event) const {
+        const int section = header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false; // past the last heading
+        const QAbstractItemModel* model = header->model();
+        // A tooltip that the model has for the heading takes precedence; the header shows it.
+        if (model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        // The text as the header paints it.
+        const QString text =
+            model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        const QRect area = sectionRect(section);
+        if (fitsIn(textRoom(area), text, header->fontMetrics()))
+            return false; // shown whole: nothing to add
+        showTip(event, header->viewport(), area, text);
+        return true;
+    }
+
+    // The section's rectangle in the viewport. A column heading is as wide as its section, a row
+    // heading as wide as the whole header.
+    QRect sectionRect(int section) const {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        return header->orientation() == Qt::Horizontal
+                   ? QRect(start, 0, size, header->viewport()->height())
+                   : QRect(0, start, header->viewport()->width(), size);
+    }
+
+    // The pixels a heading has for its text: its width less the header margin on each side. Never
+    // negative, so that an empty heading fits in the narrowest section.
+    int textRoom(const QRect& area) const {
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return std::max(0, area.width() - 2 * margin);
+    }
+
+    QHeaderView* header;
 };
 
 } // namespace
@@ -140,6 +215,10 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setMinimumSectionSize(1);
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A heading too wide for its section ends in an ellipsis and has its whole text as a
+        // tooltip, like a cell. The header owns the HeadingTips.
+        header->setTextElideMode(Qt::ElideRight);
+        new HeadingTips(header);
     }
     // Columns are widened by dragging a heading's edge and fitted to their texts by a double click
     // on it; see fitColumns() for the rest.
